While -detach is still starting up, the first process holds the terminal, but Ctrl-C or a plain kill ends only that process. The copy runs in its own session, so it carries on unseen although the user has just called the start off. Until the copy lets go of its outputs, SIGINT and SIGTERM sent to the first process should reach the copy, and its last words should still be shown. A copy told to stop but still running a second after closing its outputs must not count as success. A signal the first process was started to ignore stays ignored, and hang-up and quit behave as they do today.

The first process stands in for the copy on the terminal: it spawns the copy with pipes as its outputs, relays both pipes until they close, and then waits one second for an exit status. Output therefore travels from the copy to the user, but nothing travels the other way. The spawn sets `new_session = true`, so the copy is outside the terminal's foreground process group, and a Ctrl-C typed at the terminal goes to the first process and not to the copy.

Take a user who starts with -detach, sees a wrong setting in the first lines of output and presses Ctrl-C. In the present code nothing around the spawn or the relays deals with SIGINT, so probably its default action applies and the first process dies of signal 2, which a shell usually reports as 130. The copy receives nothing. It finishes starting and serves, while the user believes that the start was cancelled. A supervisor that sends SIGTERM to the process number it knows gets the same result.

I want the first process to pass SIGINT and SIGTERM on to the copy for as long as it stands in for it. With the same Ctrl-C, the copy then receives signal 2, and the first process keeps relaying until both pipes close. If the copy shuts down in an orderly way and exits with 0, the first process answers 0. If signal 2 kills the copy outright, `WIFEXITED` is false and the existing last line answers 1.

A signal handler that forwards the signal is the obvious alternative, but it needs the child in a global, and it leaves a gap between the spawn and the moment when that global is set. Instead I block the two signals and read them from a `signalfd`. Blocking starts before `proctree::Spawn`, so a signal that arrives while the copy is being created stays pending and is passed on as soon as the first process begins to stand in. `Spawn` empties the child's signal mask and resets its dispositions, so the copy does not inherit the block.

The two relay threads stay. A single loop over both pipes and the signals looks tidier, but a write to a stopped terminal or a full pager would block that loop, and then neither the other pipe nor a Ctrl-C would be served. With the relays on their own threads, the calling thread is free to wait for signals. The relay threads start after the signals are blocked and inherit that mask, so neither of them can take SIGINT by its default action.

The calling thread also has to know when to stop waiting. I could add an event descriptor that the relays write to, but the pipes already carry the information. `poll` reports `POLLHUP` on a read end once the last write end has closed, even when no events are requested. So I poll both read ends with an empty event mask, leave the reading to the relays, and set an entry's descriptor to -1 once it has reported something, because `poll` skips negative descriptors. The loop ends when both are -1.

After the loop I restore the signal mask at once, before the relay threads are joined. The copy has let go by then, so a Ctrl-C is no longer meant for it. The relays may still be writing the last buffered text to a slow terminal, and the user must be able to interrupt that. A signal that is still pending at this point takes its normal effect on the first process, and the same holds during the one-second wait that follows.

A blocked signal needs care when the process was started to ignore it. Shells without job control start background jobs with SIGINT ignored, but Linux queues a blocked signal even if its disposition is `SIG_IGN`, so the `signalfd` would return it and the copy would be stopped by a Ctrl-C that was never meant for it. I therefore query the disposition of each signal first and hold back only those that are not ignored.

I leave out SIGHUP on purpose. The program has `LetTerminalGo` for a hang-up while detached, and a detached copy is supposed to outlive its terminal, so closing the window must not turn into a request to stop. SIGQUIT stays out as well. It keeps its usual effect on the first process alone, which gives the user a way to get the terminal back if a copy does not react to SIGINT.

The exit status needs one correction. Today a copy that is still running after `WaitFor(std::chrono::seconds(1))` yields `{true, 0}`, on the assumption that it serves. Once a signal can be passed on, there is a second explanation: the copy has closed its outputs and is still shutting down. For a copy that received SIGTERM and needs three seconds after closing its outputs, the unchanged line would answer 0, and a script would take that as a successful start. I answer 1 in that case and keep 0 when no signal was passed on.

If `signalfd` fails, for example because the process has run out of descriptors, I do not block anything. The signals then act on the first process as they do today, and the poll entry with descriptor -1 is skipped. Blocking without a way to read the signals would be worse, since neither Ctrl-C nor SIGTERM would have any effect. If `poll` itself fails with something other than `EINTR`, the loop ends, the mask is restored, and the relays still run to their end.

The mask belongs to a thread, so this relies on no other thread with these signals unblocked existing when `DetachFromTerminal` runs. The function is called before the start-up, so that is probably true, but it is worth checking in the entry code. When the spawn fails, the destructor of the holding object restores the mask on return, after the complaint has been printed.

`OutputsToNull` needs no new behaviour, but it gains a meaning: replacing descriptors 1 and 2 in the copy is now also the moment when signals stop being passed on. I note that next to the `dup2` calls, because somebody who moves the call earlier in the start-up would otherwise shorten the time in which Ctrl-C works without noticing. The opening comment also has to say which signals go to the copy.

A test should start a small program through this path, send SIGINT to the first process before the outputs close, and check that the copy is gone and that its exit code comes back. A second case should send SIGTERM to a copy that closes its outputs and lingers for more than a second, and expect 1. A third should start the first process with SIGINT ignored and check that the copy survives the signal. A run without any signal must still end with 0 while the copy goes on serving.

@@ -4,11 +4,17 @@
  * relays them. In the copy, the same DetachFromTerminal call finds the mark, clears it and returns
  * so that the run goes on. When the copy later points its outputs at /dev/null, the pipes close,
  * the relays end and the first process gets its exit code.
+ *
+ * Until the pipes close, SIGINT and SIGTERM sent to the first process are passed on to the copy,
+ * whose own session keeps it out of reach of a Ctrl-C on the terminal. SIGHUP and SIGQUIT are not:
+ * the copy is meant to outlive the terminal, and a quit gives the terminal back in any case.
  */
 #include "cmd/detach.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,51 @@
 namespace {
 
 std::atomic<bool> g_detached_copy{false};
+
+// Holds SIGINT and SIGTERM back from the calling thread, and from the threads it starts meanwhile,
+// and hands them out through a descriptor until Release.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int sig : {SIGINT, SIGTERM}) {
+      // One that this process was started to ignore, as a shell does with SIGINT for a background
+      // job, is left alone: once blocked it would be queued all the same, and passed on.
+      struct sigaction now = {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+        ::sigaddset(&held, sig);
+      }
+    }
+    fd_ = base::UniqueFd(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without the descriptor nothing could take the signals, so they keep their usual effect.
+    if (fd_.valid()) blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Readable while a signal waits to be taken; -1 when none is held back.
+  int Fd() const { return fd_.get(); }
+
+  // The next signal that has come, or 0 when none waits.
+  int Take() {
+    signalfd_siginfo info = {};
+    ssize_t n = ::read(fd_.get(), &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+
+  // Gives the signals their usual effect again; one that still waits has it at once.
+  void Release() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  base::UniqueFd fd_;
+  sigset_t before_ = {};
+  bool blocked_ = false;
+};
 
 // Copies everything from `from` to `to` until `from` closes.
 void relay(int from, int to) {
@@ -41,6 +92,38 @@
     if (n <= 0) return;
     (void)base::WriteAll(to, std::string_view(buf, static_cast<size_t>(n)));
   }
+}
+
+// Relays the copy's outputs and passes the held signals on to it until it has let go of both
+// pipes. True when a signal was passed on.
+bool standIn(const proctree::Process& copy, int out, int err, HeldSignals& held) {
+  // Both pipes are drained at once, so a full one cannot stall the copy while the other is being
+  // read, and a write that blocks keeps no signal waiting. The threads join on return.
+  std::jthread a([out] { relay(out, 1); });
+  std::jthread b([err] { relay(err, 2); });
+  bool passed_on = false;
+  // The relays do the reading. POLLHUP, which needs no asking for, tells that the last write end
+  // of a pipe has closed.
+  pollfd fds[3] = {{held.Fd(), POLLIN, 0}, {out, 0, 0}, {err, 0, 0}};
+  while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      while (int sig = held.Take()) {
+        if (copy.SendSignal(sig)) passed_on = true;
+      }
+    }
+    // A negative descriptor is skipped by poll.
+    for (int i : {1, 2}) {
+      if (fds[i].revents != 0) fds[i].fd = -1;
+    }
+  }
+  // Before the threads join: the rest of the text may go to a slow terminal, and a Ctrl-C has to
+  // end that.
+  held.Release();
+  return passed_on;
 }
 
 // The arguments this process was started with, without its name.
@@ -70,6 +153,8 @@
   // Flushed before the descriptors are replaced, or text still buffered would end up in /dev/null.
   std::fflush(stdout);
   std::fflush(stderr);
+  // In a detached copy this closes the pipes to the first process, which from then on passes no
+  // more signals on.
   ::dup2(fd, 1);
   ::dup2(fd, 2);
   ::close(fd);
@@ -127,6 +212,8 @@
                         .stdout_fd = out_pipe[1],
                         .stderr_fd = err_pipe[1],
                         .new_session = true};
+  // Made before the spawn, so that a signal that comes while the copy starts is passed on as well.
+  HeldSignals held;
   // The write ends held here must be closed after the spawn, or the relays would never see the end
   // of the pipes.
   auto child = proctree::Spawn(cmd);
@@ -138,19 +225,16 @@
     Say("-detach: start in the background: " + child.error().Text());
     return {true, 1};
   }
-  {
-    // Both pipes are drained at once, so a full one cannot stall the copy while the other is being
-    // read. The threads join at the end of the block, before the read ends are closed.
-    std::jthread a([fd = out_pipe[0]] { relay(fd, 1); });
-    std::jthread b([fd = err_pipe[0]] { relay(fd, 2); });
-  }
+  // The relays have ended when this returns, so the read ends can be closed.
+  bool stopping = standIn(*child, out_pipe[0], err_pipe[0], held);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   // Closed outputs can mean that the copy let go or that it died, and this second tells them
   // apart. A copy that exits with 3 in that time makes this process answer 3; one killed by a
   // signal has no exit code, so the answer is 1.
   auto status = child->WaitFor(std::chrono::seconds(1));
-  if (!status) return {true, 0};  // still serving: that is the point
+  // Still serving, which is the point, unless it was told to stop and is not done with that yet.
+  if (!status) return {true, stopping ? 1 : 0};
   if (WIFEXITED(*status)) return {true, WEXITSTATUS(*status)};
   return {true, 1};
 }
